The string tests pass their inputs mostly as plain literals, so nothing determines what lies after a terminator. A function that reads on past the end can still give the expected answer, and equal literals may even share one address. Each of the eight narrow and wide functions should be tested with known text behind the terminator, and also with nothing behind it, and must give the same result both times. kvt_atoi should also be checked on inputs that end before any digit: a lone sign and bare whitespace. The existing expectations must stay.

The tests pin down what each function returns for a given text, but they say almost nothing about what the function may look at. A null-terminated string has an end, and respecting that end is as much a part of C-library behaviour as the returned value. With a literal as the argument, the units behind the terminator are whatever the toolchain places there. A read past the end therefore has no defined effect on the result, and an expectation can hold by luck.

The KvtWcsncpy loop already treats this as a concern. It copies the source into a std::vector of its exact size, so that a sanitizer build sees a read past the terminator. The comparison loops, the kvt_atoi loop, and the kvt_strlen, kvt_wcslen, kvt_wcscpy and kvt_wcschr checks around the places I change pass literals directly. The idea is sound but it stops at one function, and even there it depends on the kind of build.

That dependency is the part I most want to remove. An exact-size block reports an over-read only when something watches the heap. In an ordinary build the unit behind the block is arbitrary, and a zero there is quite possible. If I place known text behind the terminator, a function that uses it tends to return something else, and a plain EXPECT_EQ shows that without any tool.

Each approach catches something that the other misses. A function that peeks past the end and then ignores what it finds returns the right value with any tail, so only the exact-size block can expose it. A function that lets the extra units into its result is exposed by the tail in any build. I therefore run every copied input both with an empty tail and with a real one.

I put the copying into one small class template, PlacedText, because the narrow and wide tests need the same thing for char and char16_t. It takes the text and a tail, and it stores the text with its terminator. If the tail is not empty, it then stores the tail with a terminator of its own. That second terminator matters: a function that runs on usually stops inside the block and gives a wrong answer, instead of wandering through the heap. I measure the text with std::char_traits, so the helper does not rely on kvt_wcslen, which is itself under test.

Null needs care, since several rows pass it on purpose. PlacedText leaves its vector empty for a null text, and get() then returns nullptr. A non-null text always has at least its terminator, so an empty vector cannot be confused with the empty string. The null rows therefore still reach the functions as null, with the same expected values, and the tail is simply unused for them.

The comparisons gain a second benefit from separate copies. A compiler may give two equal literals the same address, and a comparison that takes equal pointers as equal texts would pass such a row without reading a unit. Two live PlacedText objects always have separate blocks, so equal texts really have to be compared unit by unit up to the terminator.

For kvt_strcmp and kvt_wcscmp I use pairs of tails that differ, and I try them in both orders. Take "ab" against "ab" as an example. With literals, a loop that forgets to stop at the terminator meets unspecified memory. With the tails "a" and "b" it finds a difference behind the terminators and reports -1, and with the tails swapped it reports 1. The correct answer is 0 in both cases. A single order would be weaker, because for unequal texts a wrong sign from the tail could coincide with the expected one.

The clearest example for the copying functions is kvt_wcsncpy with the source u"ab" and an n of 4. The correct destination is 'a', 'b' and two zeros. An implementation that copies four units blindly takes the fourth one from behind the terminator. Under the present lines that unit lies outside the vector, so an ordinary build may find a zero there and pass. With the tail u"xy" the fourth unit is 'x', and the comparison with c.expected fails everywhere.

For kvt_wcscpy I copy u"sei" into a destination filled with '#'. The three letters and the terminator take units 0 to 3, so units 4 to 7 must still be '#'. With the tail u"!!", a copy that carries everything along writes seven units, which still fits into the eight units of dst. The failure then shows as a wrong value and not as a damaged stack. I compare both halves of the destination, which is stricter than looking at one unit after the terminator.

For kvt_atoi the tail is the digit "7". I also want three inputs that end just where the function would like to see more: "-", "+" and a space with a tab. Each must give 0, by the same rule that already gives 0 for "- 5" and "+-1". Their end is reached while the function is still looking for a digit, so they are the likeliest to run on. With the tail, a scan that steps over the terminator after "-" meets the 7 and can return -7.

For kvt_wcschr the tail is u"a", a unit that is not in the set. Searching for it must still give nullptr, and searching for 0 must give the first terminator at offset 4, not the one that ends the tail. The empty set gets the same check, since the search there must end at once. The two length functions are simpler: "abc" stays 3 and u"\xFFFF\x8000" stays 2, with or without something behind them.

Failure messages have to say which variant went wrong. The narrow comparison prints the texts and both tails, and kvt_atoi prints the text and its tail. A char16_t pointer does not stream as text, so the wide comparison prints the indices of the row and the tail pair. The other loops use SCOPED_TRACE with a short word for the variant. Temporaries passed straight into a call live until the end of the full expression, so the pointer stays valid while the function reads it.

No expected value changes, and the direct checks on literals for the lengths, kvt_wcscpy and kvt_wcschr stay where they are. The table rows keep their expectations and simply run several times. I only ask for behaviour that the C library defines, so the functions should satisfy it as they stand. What I still have to check is a sanitizer run, because a scan that deliberately reads whole words could be flagged on the exact-size blocks even though its results are right.

@@ -16,11 +16,35 @@
     return (v > 0) - (v < 0);
 }
 
+// Holds a copy of `text` in a heap block of its own. An empty `tail` makes the block end right after
+// the terminator, so a sanitizer build sees any read past it. Any other tail follows the terminator
+// and has a terminator itself, so a function that runs on can show it by a wrong result in any
+// build. Two copies of one text have different addresses, while equal literals may share one. A null
+// text stays null.
+template <typename Char>
+class PlacedText {
+  public:
+    PlacedText(const Char* text, const Char* tail) {
+        if (text == nullptr) return;
+        units_.assign(text, text + std::char_traits<Char>::length(text) + 1);
+        if (*tail != 0) units_.insert(units_.end(), tail, tail + std::char_traits<Char>::length(tail) + 1);
+    }
+    const Char* get() const { return units_.empty() ? nullptr : units_.data(); }
+
+  private:
+    std::vector<Char> units_;
+};
+
 TEST(KvtStrlen, CountsBytesAndReadsNullAsEmpty) {
     EXPECT_EQ(kvt_strlen(nullptr), 0u);
     EXPECT_EQ(kvt_strlen(""), 0u);
     EXPECT_EQ(kvt_strlen("abc"), 3u);
     EXPECT_EQ(kvt_strlen("caff\xc3\xa8"), 6u);  // bytes, not characters
+    for (const char* tail : {"", "d"}) {
+        SCOPED_TRACE(*tail ? "tail" : "no tail");
+        EXPECT_EQ(kvt_strlen(PlacedText<char>("", tail).get()), 0u);
+        EXPECT_EQ(kvt_strlen(PlacedText<char>("abc", tail).get()), 3u);
+    }
 }
 
 TEST(KvtStrcmp, OrdersAsUnsignedBytes) {
@@ -37,10 +61,18 @@
         {nullptr, "a", -1}, {"a", nullptr, 1},   {"\xc3", "z", 1},  // 0xC3 sorts after ASCII
         {"A", "a", -1},     {"\x80", "\x7f", 1},
     };
-    for (const Case& c : cases) {
-        // Streaming a null char pointer is not allowed, so null operands are printed as a word.
-        EXPECT_EQ(sign(kvt_strcmp(c.a, c.b)), c.expected)
-            << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    // A comparison that ran on past the terminators of two equal texts would take its result from the
+    // tails, so these differ and are tried both ways round.
+    const char* const tails[][2] = {{"", ""}, {"a", "b"}, {"b", "a"}};
+    for (const Case& c : cases) {
+        for (const auto& tail : tails) {
+            const PlacedText<char> a(c.a, tail[0]);
+            const PlacedText<char> b(c.b, tail[1]);
+            // Streaming a null char pointer is not allowed, so null operands are printed as a word.
+            EXPECT_EQ(sign(kvt_strcmp(a.get(), b.get())), c.expected)
+                << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)") << ", tails \"" << tail[0]
+                << "\" and \"" << tail[1] << '"';
+        }
     }
 }
 
@@ -63,6 +95,9 @@
         {nullptr, 0},
         {"- 5", 0},
         {"+-1", 0},
+        {"-", 0},
+        {"+", 0},
+        {" \t", 0},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483648", INT_MAX},
@@ -71,7 +106,14 @@
         {"-99999999999999999999999", INT_MIN},
         {"000000000000000000000000012", 12},
     };
-    for (const Case& c : cases) EXPECT_EQ(kvt_atoi(c.text), c.expected) << (c.text ? c.text : "(null)");
+    // The tail is a digit, which a scan past the terminator could take into the number.
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "7"}) {
+            const PlacedText<char> placed(c.text, tail);
+            EXPECT_EQ(kvt_atoi(placed.get()), c.expected)
+                << (c.text ? c.text : "(null)") << ", tail \"" << tail << '"';
+        }
+    }
 }
 
 TEST(KvtWcslen, CountsUnits) {
@@ -81,6 +123,12 @@
     // 0x8000 has a zero low byte, so a scan that looked at bytes instead of 16-bit units could
     // stop too early.
     EXPECT_EQ(kvt_wcslen(u"\xFFFF\x8000"), 2u);
+    for (const char16_t* tail : {u"", u"x"}) {
+        SCOPED_TRACE(*tail ? "tail" : "no tail");
+        EXPECT_EQ(kvt_wcslen(PlacedText<char16_t>(u"", tail).get()), 0u);
+        EXPECT_EQ(kvt_wcslen(PlacedText<char16_t>(u"marzo", tail).get()), 5u);
+        EXPECT_EQ(kvt_wcslen(PlacedText<char16_t>(u"\xFFFF\x8000", tail).get()), 2u);
+    }
 }
 
 TEST(KvtWcscmp, ComparesAsUnsigned16BitUnits) {
@@ -97,7 +145,16 @@
         {u"\xFFFF", u"\x7FFF", 1}, {u"\x7FFF", u"\x8000", -1}, {u"x\xFFFF", u"x\x0001", 1},
         {nullptr, u"", 0},         {nullptr, u"a", -1},        {u"a", nullptr, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(sign(kvt_wcscmp(c.a, c.b)), c.expected);
+    // As for kvt_strcmp, the tails differ and are tried both ways round.
+    const char16_t* const tails[][2] = {{u"", u""}, {u"a", u"b"}, {u"b", u"a"}};
+    for (const Case& c : cases) {
+        for (const auto& tail : tails) {
+            const PlacedText<char16_t> a(c.a, tail[0]);
+            const PlacedText<char16_t> b(c.b, tail[1]);
+            EXPECT_EQ(sign(kvt_wcscmp(a.get(), b.get())), c.expected)
+                << "row " << (&c - cases) << ", tail pair " << (&tail - tails);
+        }
+    }
 }
 
 TEST(KvtWcscpy, CopiesWithTerminatorAndReturnsDestination) {
@@ -109,6 +166,15 @@
     EXPECT_EQ(std::u16string(dst), u"ciao");
     EXPECT_EQ(dst[5], u'#');  // nothing written past the terminator
 
+    // "sei" and its terminator take units 0 to 3; the tail must not follow them into dst.
+    for (const char16_t* tail : {u"", u"!!"}) {
+        SCOPED_TRACE(*tail ? "tail" : "no tail");
+        std::fill(std::begin(dst), std::end(dst), u'#');
+        EXPECT_EQ(kvt_wcscpy(dst, PlacedText<char16_t>(u"sei", tail).get()), dst);
+        EXPECT_EQ(std::u16string(dst, 4), std::u16string(u"sei\0", 4));
+        EXPECT_EQ(std::u16string(dst + 4, 4), std::u16string(4, u'#'));
+    }
+
     EXPECT_EQ(kvt_wcscpy(dst, nullptr), dst);
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(kvt_wcscpy(nullptr, u"x"), nullptr);
@@ -131,18 +197,18 @@
         {u"abc", 0, u""},
     };
     for (const Case& c : cases) {
-        // The source sits in a block of its exact size so a sanitizer build sees any read past it.
-        std::vector<char16_t> src;
-        // The + 1 takes the terminator along; without it a short source would have no end to find,
-        // and the copy would read past the block.
-        if (c.src != nullptr) src.assign(c.src, c.src + kvt_wcslen(c.src) + 1);
-        char16_t dst[8];
-        std::fill(std::begin(dst), std::end(dst), u'#');
-        EXPECT_EQ(kvt_wcsncpy(dst, c.src ? src.data() : nullptr, c.n), dst);
-        EXPECT_EQ(std::u16string(dst, c.n), c.expected) << "n=" << c.n;
-        // This reads one unit beyond the copied ones, so n in the table must stay below 8, the
-        // size of dst.
-        EXPECT_EQ(dst[c.n], u'#') << "unit after the n copied ones must stay untouched, n=" << c.n;
+        // A blind copy of n units would take the tail of a short source along instead of padding.
+        for (const char16_t* tail : {u"", u"xy"}) {
+            SCOPED_TRACE(*tail ? "tail" : "no tail");
+            const PlacedText<char16_t> src(c.src, tail);
+            char16_t dst[8];
+            std::fill(std::begin(dst), std::end(dst), u'#');
+            EXPECT_EQ(kvt_wcsncpy(dst, src.get(), c.n), dst);
+            EXPECT_EQ(std::u16string(dst, c.n), c.expected) << "n=" << c.n;
+            // This reads one unit beyond the copied ones, so n in the table must stay below 8, the
+            // size of dst.
+            EXPECT_EQ(dst[c.n], u'#') << "unit after the n copied ones must stay untouched, n=" << c.n;
+        }
     }
 }
 
@@ -157,6 +223,15 @@
     EXPECT_EQ(kvt_wcschr(set, 0), set + 4);          // as wcschr: the terminator is found
     EXPECT_EQ(kvt_wcschr(u"", u'a'), nullptr);
     EXPECT_EQ(kvt_wcschr(nullptr, u'a'), nullptr);
+    // The tail holds 'a', which is not in the set, and the search must not find it there.
+    for (const char16_t* tail : {u"", u"a"}) {
+        SCOPED_TRACE(*tail ? "tail" : "no tail");
+        const PlacedText<char16_t> placed(set, tail);
+        EXPECT_EQ(kvt_wcschr(placed.get(), u'\x2026'), placed.get() + 3);
+        EXPECT_EQ(kvt_wcschr(placed.get(), u'a'), nullptr);
+        EXPECT_EQ(kvt_wcschr(placed.get(), 0), placed.get() + 4);  // the first terminator
+        EXPECT_EQ(kvt_wcschr(PlacedText<char16_t>(u"", tail).get(), u'a'), nullptr);
+    }
 }
 
 }  // namespace
